The navigation tests check which room a move reaches and what text the pane shows, but not whether the illustration moves along with the player. A move that left the previous room's picture on screen would pass. Please have the tests also confirm the picture after pressing an option of the book, after restarting from a losing room, after taking a newly opened pathway, after a move in each of the six directions, and after going to a room and back. A refused move, and an exit to a room that does not exist, should ask for no picture.

The weakness is in what these tests look at after a move. The option test presses a button and then reads the pane. The restart check, the pathway test and the six-direction test compare `App->currentRm` and `PaneText()`. None of them looks at the picture once the move is done, although a reader sees the illustration change together with the passage.

The losing-room loop shows the gap most clearly. Just before the restart press it compares `Recorder()->picture` with the losing room's `imgFn`, so the picture matters there. After the press it checks only that the room is 1, that the pane holds room 1's text and the prompt, and that the single Continue button is offered. If the restart left the losing room's plate in the panel, every check after the press would still pass.

The recording front end already holds what I need. It keeps `picture`, the path last asked for, and `pictures`, every path asked for in order. The rooms carry their own `imgFn`. No support header has to change, and the engine's behaviour does not change either: this only sharpens what the tests notice.

Comparing `Recorder()->picture` with the destination's `imgFn` after the press is not enough by itself. Neighbouring rooms of the book may well share a plate, and then the path recorded for the previous room would satisfy the comparison even if the move asked for nothing. So I want the record emptied right before each move. `ForgetPictures` clears both the last path and the list, and `ExpectPictureOf` then requires that something was asked for and that the last request matches the room. I could repeat those lines in each test, but the clearing step is easy to forget, and a named helper with a comment explains why it is there.

`ExpectPictureOf` looks the room up with `WithId<t_room>` and asserts that it exists before reading `imgFn`. This matters in the option test, where the id comes from `App->currentRm` after the press, not from a literal. If a wrong exit led to a number that no room has, the helper would report "no room" with that number instead of dereferencing null. The assertion returns only from the helper, so the option loop carries on with its opening-words check and the remaining cases.

In the option loop I pass `App->currentRm` because the cases name only the starting room, the label and the opening words. The picture check therefore says that the illustration belongs to the room the player is now in. The existing comparison of the opening words still decides whether that is the right room. Adding a destination number to every case would only duplicate the room table in the test, so I leave the cases as they are.

The six-direction test needs a change in its data as well. All six destinations are created with `"way.jpg"`, so a picture comparison could not tell South's room from North's. With the present data, a South press that showed North's picture would leave `way.jpg`, which is also what South expects. Once each picture takes its name from the direction, the South press must leave `South.jpg`, and `North.jpg` fails. The names, texts and exits of those rooms stay as they are, so the pane comparison there is unaffected.

The pathway test covers two different outcomes. Moving up from room 9 to room 10 must ask for room 10's picture. Moving up again, through the exit to 77, sets the current room, but no room has that id, and the pane gains only two line feeds. Nothing is shown there, so the right expectation is an empty `pictures` list after clearing, not a comparison with room 10's path. The comment in that test should say so too.

I also want one short case where the player goes somewhere and comes back, because a return should ask again for a picture that was already shown. Room 60 leads east to 61 with `yard.jpg`, and 61 leads west to 60 with `hall.jpg`. From 60, east must return 1 and leave `yard.jpg`. From 61, a second east has no exit, so it must return 0 with nothing recorded. West must then return 1 and leave `hall.jpg`. Two made-up rooms with distinct pictures keep this independent of which plates the book happens to use.

I compare the last picture, not the exact number of requests for a successful move. What the reader sees is the picture that stays in the panel, and these tests are about that. The exact count matters only where nothing should be shown, and there an empty list says it precisely. `PutPlayerIn` shows a room's picture as a move does, so the clearing has to come after it and directly before the move under test. Otherwise the set-up's own request would count as the move's.

@@ -27,6 +27,21 @@
 // The lookup result is dereferenced directly, so the id must belong to an existing room.
 std::string RoomText(int id) {
   return WithId<t_room>(id)->desc;
+}
+
+// Empties the record of the pictures asked for. Neighbouring rooms may share a picture, so without
+// this the one left from the room before could pass for the one a move should have asked for.
+void ForgetPictures() {
+  Recorder()->picture.clear();
+  Recorder()->pictures.clear();
+}
+
+// Checks that a picture was asked for since ForgetPictures and that the last one is the room's own.
+void ExpectPictureOf(int id) {
+  const t_room *room = WithId<t_room>(id);
+  ASSERT_NE(room, nullptr) << "no room " << id;
+  EXPECT_FALSE(Recorder()->pictures.empty()) << "no picture was asked for in room " << id;
+  EXPECT_EQ(Recorder()->picture, room->imgFn) << "room " << id;
 }
 
 class NavigationTest : public ::testing::Test {
@@ -141,18 +156,22 @@
   // feeds.
   RoomMgr->GetHints(9);
   EXPECT_EQ(ChoiceLabels(), std::vector<std::string>{"Go Up"});
+  ForgetPictures();
   EXPECT_EQ(RoomMgr->ChangeRoom(kUp), 1);
   EXPECT_EQ(App->currentRm, 10);
   EXPECT_EQ(PaneText(), RoomText(10) + "\n" + kPrompt);
+  ExpectPictureOf(10);
 
   // An exit to a number that no room has still moves the player; the old text stays.
   RoomMgr->EnablePathway(10, 77, kPathwayTrigger);
   // The pathway leads to an id no room has. The move still succeeds and sets the current room, but
-  // the pane only gains two line feeds, with no room text or prompt.
+  // the pane only gains two line feeds, with no room text or prompt, and no picture is asked for.
   const std::string before = PaneText();
+  ForgetPictures();
   EXPECT_EQ(RoomMgr->ChangeRoom(kUp), 1);
   EXPECT_EQ(App->currentRm, 77);
   EXPECT_EQ(PaneText(), before + "\n\n");
+  EXPECT_TRUE(Recorder()->pictures.empty()) << "no room 77, so no picture";
 }
 
 TEST_F(NavigationTest, EndingsCloseTheGameAndLosingRoomsRestart) {
@@ -188,9 +207,12 @@
     EXPECT_EQ(Recorder()->picture, WithId<t_room>(losing)->imgFn);
     // A restart returns to room 1 with only the room text and the prompt, and the single Continue
     // button.
+    // The losing room's picture must give way to room 1's.
+    ForgetPictures();
     Press(ButtonLabelled("Restart the story and try again."));
     EXPECT_EQ(App->currentRm, 1);
     EXPECT_EQ(PaneText(), RoomText(1) + "\n" + kPrompt) << "a restart shows no introduction";
+    ExpectPictureOf(1);
     EXPECT_EQ(ChoiceLabels(), std::vector<std::string>{"Continue the adventure..."});
   }
   EXPECT_EQ(losingRooms, 15) << "fifteen rooms end an attempt";
@@ -275,7 +297,11 @@
     PutPlayerIn(c.room);
     Fl_Button *b = ButtonLabelled(c.label);
     ASSERT_NE(b, nullptr);
+    ForgetPictures();
     Press(b);
+    // The picture belongs to the room now entered; the opening words below tell whether that is
+    // the right room.
+    ExpectPictureOf(App->currentRm);
     const std::string pane = PaneText();
     // Leading spaces and line feeds are skipped because some moves put line feeds before the text;
     // a pane beginning "\n\nYou spread" gives a start of 2. A pane holding only blanks is compared
@@ -369,7 +395,8 @@
   RoomMgr->addRoom(40, 41, 42, 43, 44, 45, 46, "hub.jpg", "Hub", "[hub]\n");
   for (const TWay &way : kWays) {
     const uint16_t room = static_cast<uint16_t>(40 + way.code);
-    RoomMgr->addRoom(room, 0, 0, 0, 0, 0, 0, "way.jpg", way.name,
+    // Each destination has a picture of its own, so that showing another one's is noticed.
+    RoomMgr->addRoom(room, 0, 0, 0, 0, 0, 0, std::string(way.name) + ".jpg", way.name,
                      "[" + std::string(way.name) + "]\n");
     // Each destination holds watcher entity 60+code. The room's chain trigger 70+code fires alert
     // trigger 80+code, which is aimed at that watcher.
@@ -398,8 +425,10 @@
     const TActionData *slot = TActionData::At(way.code - 1);
     EXPECT_EQ(slot->category, way.code);
     EXPECT_EQ(slot->target, target);
+    ForgetPictures();
     Press(ButtonLabelled(way.hint));
     EXPECT_EQ(App->currentRm, target);
+    ExpectPictureOf(target);
     // As in room 2, only north and up drop the two leading line feeds. The watcher's alert line
     // follows the room text and precedes the prompt.
     const bool keepsLineFeeds = way.code != kNorth && way.code != kUp;
@@ -431,4 +460,22 @@
   EXPECT_EQ(PaneText(), "[51]\n\n" + kPrompt);
 }
 
+// Coming back to a room asks for its picture again, and a refused move on the way asks for none.
+TEST_F(NavigationTest, PicturesFollowThePlayerThereAndBack) {
+  RoomMgr->addRoom(60, 0, 0, 61, 0, 0, 0, "hall.jpg", "Hall", "[hall]\n");
+  RoomMgr->addRoom(61, 0, 0, 0, 60, 0, 0, "yard.jpg", "Yard", "[yard]\n");
+  PutPlayerIn(60);
+  ForgetPictures();
+  EXPECT_EQ(RoomMgr->ChangeRoom(kEast), 1);
+  ExpectPictureOf(61);
+
+  // Room 61 leads only west, so a second move east is refused.
+  ForgetPictures();
+  EXPECT_EQ(RoomMgr->ChangeRoom(kEast), 0);
+  EXPECT_TRUE(Recorder()->pictures.empty()) << "a refused move shows nothing";
+
+  EXPECT_EQ(RoomMgr->ChangeRoom(kWest), 1);
+  ExpectPictureOf(60);
+}
+
 } // namespace
